BM_SystemTestPages mixes the bookkeeping of its stall measurement with the steps of the benchmark. The elapsed time since the last probe tick is compared with the longest stall in two places, once in the timer's handler and once after the event loop ends, and the loose variables behind it run through most of the measured section. Please give the measurement one self-contained home, with the gap rule stated once, so that the benchmark body reads as start, build pages, stop, report. The counters pages_ms and longest_stall_ms must keep their names and meaning, including the stretch after the last tick.

BM_SystemTestPages measures two things at once: the total time until PagesBuilt ends the event loop, and the longest stretch in which a 10 ms QTimer does not get its turn. For that it keeps a clock, last, longest, the timer and later total as separate locals, and a lambda captures the first three by reference. The benchmark's own steps, namely connecting PagesBuilt, ticking the ready timer and running the loop, sit in the middle of this bookkeeping.

The real duplication is the gap rule. The timeout handler computes now - last and takes the maximum with longest, and after loop.exec() the same comparison is written again as total - last. The second copy is easy to overlook, yet it matters: without it, a stall that ends together with the build would not be counted, because no further tick arrives to report it. I want the rule to exist once and be used for both the ticks and the end.

I therefore put the clock, the timer and the two numbers into a small class, TStallProbe, placed directly before the benchmark that uses it. Its private CloseGap() reads the clock, updates the longest gap and remembers the reading. The timer calls CloseGap() on each tick, and Stop() calls it one last time before stopping the timer. Since that last reading is also the end of the measurement, last_ holds the total after Stop(), so a separate total is not needed. This does mean that TotalMs() is the total only once Stop() has run, and a comment on the class has to say so.

Take ticks at 10, 20 and 60 ms and an end at 95 ms. The present lines see gaps of 10, 10 and 40 ms in the handler, then compare 95 - 60 = 35 ms at the end, and report 40 ms as the longest stall and 95 ms as the total. The new lines go through the same four gaps, the last of them in Stop(), and report the same two figures. If the last tick comes at 20 ms instead, the final gap is 75 ms and becomes the longest stall under both versions.

The case with no tick at all also holds. If the whole build blocks the thread for 95 ms, last is still 0 when the loop ends, so the present code reports 95 ms for both counters. In the class last_ starts at 0 as well, so the single call from Stop() gives the same answer.

The order of the operations needs some care, because this is timing code. The clock still starts before the timer is connected and started, and the probe is still created after ResumeTiming(), so its set-up stays inside the benchmark's measured time as it is now. At the end the clock is still read before the timer is stopped. The one shift is that the QTimer object is constructed just before the clock starts rather than just after, which should be negligible against figures in milliseconds. The handler captures this, which is safe because the timer is a member and goes with the probe; a QTimer member also keeps the class from being copied.

I considered a local lambda shared by the handler and the end of the measurement. It would remove the repeated comparison, but the clock and the variables would still lie loose in the benchmark body. Moving the probe to the shared benchmark header is not justified either, since this change has only one user for it. I also leave the clock in BM_LoopManagerLoad alone: that benchmark runs no event loop around the load it times, so a timer there would have nothing to report.

The tile count still happens after the probe has stopped, so it does not enter either figure, and the counter names stay as they are for anyone comparing runs. What a check should pin down is that longest_stall_ms is never larger than pages_ms, that a build without any tick gives equal values for both, and that a long stretch after the last tick shows up as a stall. Those three properties follow from CloseGap() being the only place where the numbers change.

@@ -116,6 +116,40 @@
     }
 }
 BENCHMARK(BM_LoopManagerLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Measures from its construction to Stop(): the total time and the longest stall of the GUI thread
+// that a 10 ms timer sees meanwhile. The figures are complete only after Stop().
+class TStallProbe {
+public:
+    TStallProbe()
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+        timer_.start(10);
+    }
+    // Covers the stretch after the last tick too: with a total of 95 ms and a last tick at 60, it
+    // counts as 35 ms.
+    void Stop()
+    {
+        CloseGap();
+        timer_.stop();
+    }
+    double TotalMs() const { return last_ / 1e6; }
+    double LongestStallMs() const { return longest_ / 1e6; }
+
+private:
+    void CloseGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 void BM_SystemTestPages(benchmark::State& state)
 {
@@ -143,35 +177,21 @@
             state.SkipWithError("the big installation did not load");
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        probe.start(10);
+        TStallProbe probe;
         QEventLoop loop;
         QObject::connect(window, &Tsystem_test2::PagesBuilt, &loop, &QEventLoop::quit);
         // Called directly, so no timer delay enters the figure. PagesBuilt is already connected at
         // this point.
         window->ReadyTimer().Tick();
         loop.exec();
-        const qint64 total = clock.nsecsElapsed();
-        probe.stop();
-        // Covers the stretch after the last tick: with a total of 95 ms and a last tick at 60, it
-        // counts as 35 ms.
-        longest = std::max(longest, total - last);
+        probe.Stop();
 
         // Counted after the clock was read; the number shows whether the pages really were filled.
         int tiles = 0;
         for (int i = 0; i < window->TileController()->PageControlCount(); ++i)
             tiles += window->TileController()->PageControl(i)->TileCount();
-        state.counters["pages_ms"] = total / 1e6;
-        state.counters["longest_stall_ms"] = longest / 1e6;
+        state.counters["pages_ms"] = probe.TotalMs();
+        state.counters["longest_stall_ms"] = probe.LongestStallMs();
         state.counters["tiles"] = tiles;
         state.counters["overlay_hidden"] = panel.overlay.hidden ? 1 : 0;
     }
